The script's set command accepts numbers that the chosen numeric field cannot hold, such as 3e9 for an int or NaN, and the run goes on with a meaningless value in the design data. Such numbers should be refused with an error, leaving the field unchanged.

In the arithmetic branch of `FieldSetter`, the only check is that `ParseNumber` accepts the text. The parsed double then goes straight through `static_cast<T>(d)`. In C++ that cast is undefined when the truncated value does not fit an integer `T`, when the value is NaN and `T` is an integer, or when a finite double is beyond the range of a float. For an int field, 3e9 commonly comes out as -2147483648 on desktop hardware, with `error` still empty, so the setter treats the value as accepted. A simulation script then runs against data that nobody asked for.

I put the range test in front of the cast, because the result of the cast cannot be trusted afterwards: converting back and comparing would already rely on the undefined conversion. Clamping would be defined, but it would still store a number other than the one in the script. The branch already reports bad text through `error`, so a second message there fits. The setter is instantiated for each field type, so the test is a small template on the same `T`.

For integers the test has to respect the existing rule that a fraction is cut off, so it looks at the truncated value: 2.7 still stores 2, and 2147483647.5 still fits an int. The upper bound is an exclusive power of two taken from `digits`, because the largest 64-bit integer has no exact double and an inclusive comparison would let 2^63 through. With the new lines, 3e9 is not below 2^31, so an int field keeps its old value and `error` is set. NaN fails each comparison. An unsigned field refuses -1 but still takes -0.5 as 0.

For floating-point fields I compare the magnitude with the largest finite value. This also refuses infinity and NaN, which such a field stores today; neither is a sensible design number, but it is a change that a script would notice. Tests should pin down 3e9, 2.7 and NaN on an int field and 1e300 on a float field, and check that a refused value leaves the field as it was. The code that runs the setter probably reports any non-empty `error`, which still has to be checked.

@@ -74,6 +74,21 @@
     return engine::NumberText::TryParseDouble(text, out, engine::Culture::Invariant());
 }
 
+// Whether a field of type T can hold the number; a cast from a double past its range is undefined.
+// NaN fails each comparison and is refused, and so is infinity.
+template <class T>
+bool FitsField(double d) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::fabs(d) <= std::numeric_limits<T>::max();
+    } else {
+        // The upper bound is the power of two just past the largest T: unlike the largest 64-bit
+        // number itself, a double holds it exactly.
+        const double whole = std::trunc(d);
+        return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+               whole < std::ldexp(1.0, std::numeric_limits<T>::digits);
+    }
+}
+
 // Sets one GameData.Data field by name through the record's field list.
 struct FieldSetter {
     // Both are references to the command's arguments, so a setter must not outlive the command.
@@ -103,6 +118,8 @@
             double d;
             if (!ParseNumber(value, d))
                 error = "expected a number";
+            else if (!FitsField<T>(d))
+                error = "the number is out of this field's range";
             else
                 target = static_cast<T>(d);
         } else if constexpr (std::is_same_v<T, std::string>) {
